The keyboard tests only ever move forward. Tab is pressed on every page, in every dialog, through Manage Profiles and along the header pills, but Shift+Tab is never pressed, so a focus order that breaks on the way back goes unnoticed. Cover the way back in those four places: the same controls in reverse, each in view during the page and dialog walks. Also cover reaching I Agree in the disclaimer with Shift+Tab. After a click on a scrolling body, Page Up should return it to the top, and the Page Down check should not pass merely because the page was already scrolled.

The present tests treat the keyboard as a one-way device. The loop in returnPressesTheDefault sends Qt::Key_Tab until reached() holds, manageProfilesTabOrder sends Qt::Key_Tab from each stop, and headerPillsByKeyboard checks that two Tabs from the back button give profilePill and then webPill. None of these places sends Qt::Key_Backtab. A user who overshoots a control goes back with Shift+Tab, so half of the navigation has no check.

The two directions are not automatically equivalent in a widget program. Qt walks one focus chain for both, but a widget can override focusNextPrevChild and handle only one value of its argument, and Qt treats focus proxies differently depending on the direction. A compound control can therefore pass going forward and trap the focus going back. The expectation to pin down is simple: Shift+Tab visits what Tab visited, in reverse order.

The broadest check belongs next to everyTabStopShowsFocus, because its rows already name the windows to cover. I reuse those rows by calling everyTabStopShowsFocus_data from the data function of the new shiftTabWalksBack, so a page or dialog added there is walked in both directions without a second list to maintain.

I considered putting the return walk inside everyTabStopShowsFocus itself, which would save opening each window a second time. That test moves the focus to the window and back at each stop in order to compare two images, and it reports unmarked and covered controls at its end. A separate function keeps the order of the focus chain apart from its appearance, so a failure says which of the two is wrong. It grabs no images, so the extra cost is mostly that of opening the windows.

The walk records stops until the first one comes round again, or until it holds 150 entries. When it closes, the first control is both the first and the last entry, and the focus is on it. The return starts at the second to last entry and counts down to index 0. For three controls A, B and C the list is A, B, C, A, and the expected return is C, B, A, which includes the wrap from the first control to the last. If a window had more stops than the bound, the list would end at the focused control and the same loop would still be right.

A window with a single stop needs a thought as well. The condition demands at least two entries before it compares the last with the first, so the list becomes A, A, and one Shift+Tab must leave the focus on A. Without that minimum, the comparison would hold after a single entry, and the return loop would have nothing to check.

On the way back I also require a non-empty visibleRegion, as the forward walk does. Going up through a scrolled page needs scrolling in the other direction, and a control that takes the focus out of view is as useless there as it is going down. I do not assert that a focus ring appears after Shift+Tab. That depends on how the ring code treats the focus reason, which still has to be checked.

Both walks need the same opening steps, and pageDownScrollsTheBody has its own copy of them: build the dialog or turn to the page, then activate the window. I move these into one private member, openWindow, which leaves the dialog owned by the caller so that it lives as long as the test function. It keeps the present choice: a dialog that was built is shown, otherwise showPage runs. The wait for activation stays in the callers, because QVERIFY returns only from the function it stands in. The check on PassBuilder and the text that names a stop become small functions, because both walks use them.

Shift+Tab should be sent as a keyboard sends it, which in Qt is Qt::Key_Backtab with Qt::ShiftModifier. I put that in pressTab with a flag for the direction, so the call sites cannot disagree about the key. In returnPressesTheDefault the direction comes from the row's name, in the way pageDownScrollsTheBody already recognises its footer rows. A further column would change every row of that table for the sake of one.

That one row is the disclaimer's. Reaching I Agree backwards and pressing Return must have the same result as reaching it forwards: pressed is "I Agree", the dialog closes, and disclaimer/accepted is true. The loop keeps its limit of 60 key presses, and the check that reached() holds still follows it, so a Shift+Tab that never gets there fails clearly and does not press Return somewhere else.

Manage Profiles gives a concrete example. The present loop records QListWidget, + New, Rename, Duplicate, Close, QPushButton and QListWidget, and it presses Tab once more after the seventh entry, which leaves the focus on + New. Under the present lines the test ends there. Under the new lines the same walk runs with Shift+Tab from that point and must give + New, QListWidget, QPushButton, Close, Duplicate, Rename and + New. The forward string stays exactly as it is.

For the header, the focus is on webPill once the forward order has been compared. One Shift+Tab must bring it to profilePill and a second one to the back button. I compare the second by pointer, since the test already holds back and need not rely on its object name. The rest of the test sets the focus on its target explicitly, so the two extra key presses do not influence it.

The Page Down check has a weakness of its own. It only requires a value above 0 afterwards, while the main window is shared by the whole class. Suppose an earlier walk leaves the car page at 120 and Page Down does nothing: the value is still 120, so the present check passes. With the bar set to 0 first, the value stays 0 and the check fails, as it should. A dialog is built afresh for its row, so setting its bar to 0 should do no harm.

Page Up completes that test for the rows that click the body. From 0, Page Down moves the bar by one page step or to its maximum, whichever comes first, and one Page Up from there must give 0 again. I leave the footer rows with Page Down alone. There the focus is on a footer button and the dialog probably forwards the key itself, so whether it forwards Page Up as well has to be checked before a test may demand it.

@@ -59,10 +59,34 @@
     return label;
 }
 
+// A control as a failure names it: its class, its object name and its text.
+QString stopName(const QWidget *stop)
+{
+    return QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') + stop->objectName()
+           + QLatin1Char(' ') + stop->property("text").toString();
+}
+
+// A walk covers the whole window: every part built a pass at a time is there.
+bool isBuilt(const QWidget *window)
+{
+    const QList<ostra::PassBuilder *> builders = window->findChildren<ostra::PassBuilder *>();
+    return std::all_of(builders.cbegin(), builders.cend(), [](auto *b) { return b->isFinished(); });
+}
+
+// Tab, or Shift+Tab as a keyboard sends it: Qt names that key Backtab.
+void pressTab(QWidget *widget, bool back = false)
+{
+    if (back)
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab);
+}
+
 } // namespace
 
 // Return in the program's own dialogs, pressed where the dialog puts the focus as it opens or
-// after Tab moved it: what the user reads on the button it pressed.
+// after Tab or Shift+Tab moved it: what the user reads on the button it pressed. And the ways
+// the keyboard takes through the windows, there and back.
 class TestDialogKeyboard : public QObject
 {
     Q_OBJECT
@@ -93,6 +117,7 @@
         QTest::newRow("motion output") << "motion-output" << "" << "" << false;
         QTest::newRow("disclaimer") << "disclaimer" << "" << "" << false;
         QTest::newRow("disclaimer, I Agree focused") << "disclaimer" << "primary" << "I Agree" << false;
+        QTest::newRow("disclaimer, I Agree focused by Shift+Tab") << "disclaimer" << "primary" << "I Agree" << false;
         QTest::newRow("pedal check") << "pedal-verify" << "" << "" << false;
     }
 
@@ -115,13 +140,14 @@
                 defaults << button;
         }
         const auto focused = [&] { return QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(); };
-        // Tab on to the dialog's primary button, or to the first control of a kind.
+        // Tab on, or Shift+Tab back, to the dialog's primary button or to the first control of a kind.
         const auto reached = [&] {
             return tabTo == QLatin1String("primary") ? focused()->property("primary").toBool()
                                                      : focused()->inherits(qPrintable(tabTo));
         };
+        const bool back = QByteArray(QTest::currentDataTag()).endsWith("Shift+Tab");
         for (int i = 0; !tabTo.isEmpty() && i < 60 && !reached(); ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            pressTab(focused(), back);
         QVERIFY(tabTo.isEmpty() || reached());
         if (hasDefault) {
             QCOMPARE(defaults.size(), 1);
@@ -156,22 +182,10 @@
         QFETCH(int, page);
         // A caret that blinks could be caught in either phase.
         QApplication::setCursorFlashTime(0);
-        std::unique_ptr<QDialog> dialog(key.isEmpty() ? nullptr : m_window->buildSnapshotDialog(key));
-        QWidget *window = m_window.get();
-        if (dialog) {
-            window = dialog.get();
-            dialog->show();
-        } else {
-            m_window->showPage(page);
-        }
-        QApplication::setActiveWindow(window);
+        std::unique_ptr<QDialog> dialog;
+        QWidget *window = openWindow(key, page, dialog);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // The walk covers the whole window: every part built a pass at a time is there.
-        const auto built = [window] {
-            const QList<ostra::PassBuilder *> builders = window->findChildren<ostra::PassBuilder *>();
-            return std::all_of(builders.cbegin(), builders.cend(), [](auto *b) { return b->isFinished(); });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(built(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isBuilt(window), 30000);
         window->setFocus(Qt::OtherFocusReason);
 
         QStringList unmarked;
@@ -185,8 +199,7 @@
                 break;
             if (!first)
                 first = stop;
-            const QString name = QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ')
-                                 + stop->objectName() + QLatin1Char(' ') + stop->property("text").toString();
+            const QString name = stopName(stop);
             QVERIFY2(!stop->visibleRegion().isEmpty(), qPrintable(name + QStringLiteral(" is out of view")));
             QVERIFY2(!isBody(stop), qPrintable(name + QStringLiteral(" is a body")));
             const QRect around = QRect(stop->mapTo(window, QPoint(0, 0)), stop->size()).adjusted(-4, -4, 4, 4);
@@ -206,6 +219,41 @@
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
     }
 
+    void shiftTabWalksBack_data() { everyTabStopShowsFocus_data(); }
+
+    // Shift+Tab goes back over the controls Tab reached, on every page and in every dialog: the
+    // same ones, last to first, each in view.
+    void shiftTabWalksBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, page);
+        std::unique_ptr<QDialog> dialog;
+        QWidget *window = openWindow(key, page, dialog);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_VERIFY_WITH_TIMEOUT(isBuilt(window), 30000);
+        window->setFocus(Qt::OtherFocusReason);
+
+        // Tab's stops, up to and with the first one again: the way back then starts with the
+        // step from the first control to the last.
+        QList<QWidget *> stops;
+        while (stops.size() < 150 && (stops.size() < 2 || stops.last() != stops.first())) {
+            pressTab(QApplication::focusWidget());
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY(stop && stop->window() == window);
+            stops << stop;
+        }
+
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
+            pressTab(QApplication::focusWidget(), true);
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY(stop);
+            QVERIFY2(stop == stops.at(i),
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(stopName(stop), stopName(stops.at(i)))));
+            QVERIFY2(!stop->visibleRegion().isEmpty(),
+                     qPrintable(stopName(stop) + QStringLiteral(" is out of view on the way back")));
+        }
+    }
+
     void pageDownScrollsTheBody_data()
     {
         QTest::addColumn<QString>("key");
@@ -220,26 +268,32 @@
     }
 
     // The body that scrolls takes no Tab, yet Page Down scrolls it after a click on it, and a
-    // dialog's content from its footer.
+    // dialog's content from its footer. After the click Page Up scrolls it back to the top.
     void pageDownScrollsTheBody()
     {
         QFETCH(QString, key);
         QFETCH(int, page);
-        std::unique_ptr<QDialog> dialog(key.isEmpty() ? nullptr : m_window->buildSnapshotDialog(key));
-        QWidget *window = dialog ? static_cast<QWidget *>(dialog.get()) : m_window.get();
-        dialog ? dialog->show() : m_window->showPage(page);
-        QApplication::setActiveWindow(window);
+        std::unique_ptr<QDialog> dialog;
+        QWidget *window = openWindow(key, page, dialog);
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QList<QAbstractScrollArea *> areas = window->findChildren<QAbstractScrollArea *>();
         const auto range = [](QAbstractScrollArea *a) { return a->isVisible() ? a->verticalScrollBar()->maximum() : -1; };
         QAbstractScrollArea *body = *std::max_element(areas.cbegin(), areas.cend(), [&](auto *a, auto *b) { return range(a) < range(b); });
         QVERIFY(isBody(body) && range(body) > 0);
-        if (QByteArray(QTest::currentDataTag()).endsWith("footer"))
+        // The main window is shared: an earlier test may have left its page scrolled.
+        QScrollBar *bar = body->verticalScrollBar();
+        bar->setValue(0);
+        const bool fromFooter = QByteArray(QTest::currentDataTag()).endsWith("footer");
+        if (fromFooter)
             window->findChild<QWidget *>("ostraDialogFooter")->findChild<QPushButton *>()->setFocus(Qt::TabFocusReason);
         else
             QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QVERIFY(body->verticalScrollBar()->value() > 0);
+        QVERIFY(bar->value() > 0);
+        if (!fromFooter) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+            QCOMPARE(bar->value(), 0);
+        }
     }
 
     // In Manage Profiles Tab goes from the list to the footer's buttons and on to the header's.
@@ -249,13 +303,20 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        QStringList order;
-        for (QWidget *stop = QApplication::focusWidget(); order.size() < 7; stop = QApplication::focusWidget()) {
-            const QString text = stop->property("text").toString();
-            order << (text.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : text);
-            QTest::keyClick(stop, Qt::Key_Tab);
-        }
-        QCOMPARE(order.join(QStringLiteral("; ")), QStringLiteral("QListWidget; + New; Rename; Duplicate; Close; QPushButton; QListWidget"));
+        // Seven stops from the focused one on, each by its text, or by its class when it has none.
+        const auto walk = [](bool back) {
+            QStringList order;
+            while (order.size() < 7) {
+                QWidget *stop = QApplication::focusWidget();
+                const QString text = stop->property("text").toString();
+                order << (text.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : text);
+                pressTab(stop, back);
+            }
+            return order.join(QStringLiteral("; "));
+        };
+        QCOMPARE(walk(false), QStringLiteral("QListWidget; + New; Rename; Duplicate; Close; QPushButton; QListWidget"));
+        // The last Tab went on to + New; from there Shift+Tab goes round the other way.
+        QCOMPARE(walk(true), QStringLiteral("+ New; QListWidget; QPushButton; Close; Duplicate; Rename; + New"));
     }
 
     // Tab reaches the header's clickable pills after its back button, left to right, and Space or
@@ -289,6 +350,11 @@
             order << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(order, QStringList({"profilePill", "webPill"}));
+        // Shift+Tab takes the same way back.
+        pressTab(QApplication::focusWidget(), true);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("profilePill"));
+        pressTab(QApplication::focusWidget(), true);
+        QVERIFY(QApplication::focusWidget() == back);
         auto *target = m_window->findChild<ostra::Pill *>(pill);
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(ostra::showsFocusRing(target));
@@ -323,6 +389,22 @@
     void cleanupTestCase() { m_window.reset(); }
 
 private:
+    // Opens and activates the window a row names: the dialog of `key`, which `dialog` then owns,
+    // or without a key the main window on `page`.
+    QWidget *openWindow(const QString &key, int page, std::unique_ptr<QDialog> &dialog)
+    {
+        dialog.reset(key.isEmpty() ? nullptr : m_window->buildSnapshotDialog(key));
+        QWidget *window = m_window.get();
+        if (dialog) {
+            window = dialog.get();
+            dialog->show();
+        } else {
+            m_window->showPage(page);
+        }
+        QApplication::setActiveWindow(window);
+        return window;
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
